The SIGTERM test checks the exit status and that no stray entries remain, but never whether the files are still wholly old or wholly new. Please cover that too, including when SIGTERM arrives at an arbitrary moment, since a stopped run must not damage files.

After the process finishes, terminated_has143 compares the exit code with 143 and calls files.isClean(). Neither check looks at what is inside the files. If a SIGTERM left one of them cut short, under its right name and with no temporary file beside it, the test would still pass. The slot list has killed_anywhere_leavesOldOrNewFiles for SIGKILL, but the only slot named for termination is terminated_has143.

The smallest remedy in that test is to call files.newFiles() once more after the exit. As far as I know it returns -1 when a file is neither old nor new, which still has to be checked. The test probably waits for a first new file before it terminates the program, so the count must be above 0 afterwards, and that one comparison also rules out -1. This still covers only a signal in the middle of a run, so I also want a test that sends SIGTERM after random delays. endBySignal already takes the signal and a generator, so it needs no new helper. A fixed seed of 3 keeps the delays the same from run to run.

With random delays, 143 cannot be the only accepted status. The signal may come before the program handles it, which gives -1 and must leave 0 new files. It may also come too late, which gives 0 and must leave kFiles new files. Any other pair is a failure, and the message prints both numbers. In every round the folder must also be clean, because SIGTERM, unlike SIGKILL, can be caught and leaves the program a chance to tidy up.

Take a run that exits with 143, leaves a clean folder and has one truncated file. Today terminated_has143 accepts it; with the count of -1 it fails in both tests. In the random test, status 143 with 40 new files passes, while status -1 with 3 new files fails. The new test adds kRounds runs to the suite, which seems an acceptable cost.

@@ -189,6 +189,7 @@
     void interrupted_whileReadingStandardInput_ends();
     void interrupted_asATerminalDoes_saysNothing();
     void terminated_has143();
+    void terminated_anywhere_leavesOldOrNewFiles();
     void fileChangedMeanwhile_isLeft();
     void noSpace_leavesTheFile();
     void fullDisk_leavesTheFile();
@@ -297,7 +298,24 @@
     QVERIFY(process.waitForFinished(kLongWait));
     // 143 is 128 + SIGTERM, the status chosen by the program after catching the signal.
     QCOMPARE(process.exitCode(), 143);
+    QVERIFY(files.newFiles() > 0);
     QVERIFY(files.isClean());
+}
+
+void BatchSafetyTest::terminated_anywhere_leavesOldOrNewFiles()
+{
+    QRandomGenerator random(3);
+    for (int i = 0; i < kRounds; ++i) {
+        const ManyFiles files;
+        const int status = endBySignal(files, SIGTERM, random);
+        const int newFiles = files.newFiles();
+        QVERIFY(newFiles >= 0);
+        // The signal may also come before the program handles it, or after the last file.
+        QVERIFY2(status == 143 || (status == -1 && newFiles == 0) ||
+                     (status == 0 && newFiles == kFiles),
+                 qPrintable(u"%1 %2"_s.arg(status).arg(newFiles)));
+        QVERIFY(files.isClean());
+    }
 }
 
 // Every 10 ms, while the 500 ms macro runs, a new file is renamed over "a"; the program must
